The null renderer test claims that every headless frame lays out the viewport's widgets and lets the HUDs draw, but its screen never changes during the run. The one box has the same size and place in each checked frame, so geometry kept from the first layout would satisfy the widget checks. The HUD is always shown as well. Make the run prove that each frame is laid out afresh: a widget that appears mid-run must get its geometry in that same frame, and a HUD hidden for a while must stop drawing and resume when shown, while layout carries on. Keep the existing checks.

The test runs the application with -NullRHI, and a probe actor notes in each tick what the frame before it left behind. From tick 1 on, the loop expects the undrawn frame count and the HUD draw count to equal the tick index, the box to be 240 px wide at 300 px from the left, and the element list to be non-empty.

The weak spot is in the widget half of that. The probe places one fixed-size box in BeginPlay and nothing touches it afterwards. GetCachedGeometry returns the geometry of the last paint that reached the widget, so it keeps its value when no further paint happens. If the first frame painted the box and later ones skipped the widgets, ticks 1, 2 and 3 would all still read 240 and 300.

The neighbouring checks do not close that hole. The undrawn frame count is the slate module's own counter, and GHudDraws only shows that the HUD was called. The element list is compared with zero only, and the HUD's rectangle probably satisfies that alone, because an SBox without content has nothing of its own to paint. None of these values says that the widget pass ran again.

So the screen has to change while the run is going, and the expected values have to follow the change. I want two changes. A second box joins the viewport in a later tick, which forces a real layout after the first one. The HUD is also hidden for a few frames and then shown again, which ties the draw count and the elements to the frame in which they were made.

I considered a second test with its own RunApplication call. The present checks argue against it: the first tick must see an undrawn frame count of exactly 0, and that count belongs to the FSlateModule singleton, so a second run in the same process might start from a higher number. Whether Shutdown resets it would have to be checked. One longer run avoids the question and also avoids repeating the setup and teardown.

Changing the existing box instead of adding one is another possibility, but SBox has no setter for its size overrides after construction; only its content can be replaced. Adding a widget through AddViewportWidgetContent uses the same path as the first box and is what a game does when it opens a panel. Both boxes need the same vertical box slot with an automatic height and left alignment, so I move that construction into AddBoxToViewport, which takes the position, the size and the Z-order. The first box keeps its 300, 40, 240, 30 and Z-order 5.

The timeline needs care, because a tick sees the frame before it and changes the frame after it. I count ticks and the layouts that follow them from 0. The late box is added in tick 3, the HUD is hidden for frames 4 and 5 and shown again from frame 6, and the run lasts 8 ticks instead of 4. Ticks 0 to 3 therefore read the same screen as today, since tick 3 records before it adds the box.

For the late box, take tick 3 and tick 4. At tick 3 there is no second box, so the recorded width, left and top are all 0. The layout of frame 3 then has to reach the new box, and tick 4 must read a width of 120, a left of 500 and a top of 200. If the widgets had been laid out in the first frame alone, tick 4 would read 0 for all three and the test would fail, whereas the present checks would still pass.

For the HUD, the counts seen by ticks 0 to 7 become 0, 1, 2, 3, 4, 4, 4, 5. The present expectation, that the count equals the tick index, still holds up to tick 4. At ticks 5 and 6 it has to stay at 4, and at tick 7 it has to be 5. Rather than write out that table, the loop adds one whenever the frame just laid out had the HUD shown, using the same IsHudShownIn that the probe uses to set bShowHUD. The two sides therefore cannot drift apart if the frame numbers are changed later.

The element check has to follow the same split. In a frame with the HUD shown, the list must still be non-empty, as it is now. In a hidden frame it may well be empty, so I compare it with tick 4, which saw frame 3 with both boxes present and the HUD drawn. The hidden frames must have fewer elements than that. This also catches a HUD rectangle that lingers from an earlier frame, and it does not depend on how many elements the widgets contribute.

I also record the application's paint pass counter in each tick and require it to be higher than in the tick before. That covers every frame, including those in which nothing on the screen changes, where geometry alone can prove nothing. I ask only for an increase and not for exactly one, because the counter counts passes, and a frame that needs two would still be correct. The undrawn frame count keeps its exact check in all frames, so a hidden HUD cannot quietly stop the layout either.

The probe reaches the HUD through the world's list of actors of ANullLayoutHud and writes bShowHUD directly. ShowHUD toggles the flag, so calling it in the wrong number of ticks would leave the HUD in the opposite state. An assignment from the frame number gives the same result however often it runs. Iterating over the actors also needs no null test; if the HUD were missing, the draw count would already fail at tick 1.

The late box is held by a global pointer like the first one, so it is released in the same place, before the slate module shuts down. The comment at the top of the test gains a sentence about the changes during the run, because the reason for them is not obvious from the frame numbers.

What this pins down is the behaviour a headless game relies on: a widget opened in a tick has valid geometry by the next one, a hidden HUD costs no draws, and neither event stops the other half of the frame. The box and undrawn frame checks stay as they are and now run over seven ticks instead of three. The HUD and element checks stay as strict as before in every frame where the HUD is shown.

@@ -1,5 +1,7 @@
 // A whole headless run under the null renderer: no GL context is ever made, yet every frame lays out the viewport's
-// widgets and lets the HUDs draw, so the game can read widget geometry and the HUD's drawn texts.
+// widgets and lets the HUDs draw, so the game can read widget geometry and the HUD's drawn texts. The screen changes
+// during the run (a widget is added, the HUD is hidden and shown again), so what an earlier frame left behind cannot
+// pass for a new layout.
 #include "Engine/Application/Application.h"
 #include "Engine/Core/ExitRequest.h"
 #include "Engine/Framework/GameModeBase.h"
@@ -25,13 +27,26 @@
 
 namespace
 {
-constexpr int FramesToRun = 4;
+// Ticks, and the layout that follows each of them, are counted from 0.
+constexpr int LateBoxFrame = 3; // its tick adds the second box
+constexpr int HideHudFrame = 4; // the first frame without the HUD
+constexpr int ShowHudFrame = 6; // the first frame with the HUD again
+constexpr int FramesToRun = 8;
+
+constexpr bool IsHudShownIn(int Frame)
+{
+    return Frame < HideHudFrame || Frame >= ShowHudFrame;
+}
 
 // What each frame's tick saw of the frame before it.
 struct FFrameSeen
 {
     double WidgetWidth = 0.0; // px, the box's cached geometry
     double WidgetLeft = 0.0;  // px, its absolute position
+    double LateWidth = 0.0;   // px, the second box's; 0 until it was laid out
+    double LateLeft = 0.0;    // px
+    double LateTop = 0.0;     // px
+    std::uint64_t PaintFrame = 0;
     std::uint64_t UndrawnFrames = 0;
     int HudDraws = 0;
     std::size_t Elements = 0;
@@ -39,6 +54,20 @@
 std::vector<FFrameSeen> GSeen;
 int GHudDraws = 0;
 std::shared_ptr<SBox> GBox;
+std::shared_ptr<SBox> GLateBox; // null until the tick of LateBoxFrame
+
+// Puts a fixed-size box on the viewport, Left and Top px in from its top left corner.
+std::shared_ptr<SBox> AddBoxToViewport(float Left, float Top, float Width, float Height, int ZOrder)
+{
+    std::shared_ptr<SBox> Box = SNew<SBox>(SBox::FArguments().WidthOverride(Width).HeightOverride(Height));
+    FSlateApplication::Get().GetViewportLayer().AddViewportWidgetContent(
+        SNew<SVerticalBox>(SVerticalBox::FArguments() + SVerticalBox::Slot()
+                                                            .AutoHeight()
+                                                            .HAlign(HAlign_Left)
+                                                            .Padding(FMargin(Left, Top, 0.0f, 0.0f))[Box]),
+        ZOrder);
+    return Box;
+}
 
 class ANullLayoutHud : public AHUD
 {
@@ -66,21 +95,28 @@
     void BeginPlay() override
     {
         AActor::BeginPlay();
-        // A fixed-size box placed 300 px in from the left of the viewport.
-        GBox = SNew<SBox>(SBox::FArguments().WidthOverride(240.0f).HeightOverride(30.0f));
-        FSlateApplication::Get().GetViewportLayer().AddViewportWidgetContent(
-            SNew<SVerticalBox>(SVerticalBox::FArguments() + SVerticalBox::Slot()
-                                                                .AutoHeight()
-                                                                .HAlign(HAlign_Left)
-                                                                .Padding(FMargin(300.0f, 40.0f, 0.0f, 0.0f))[GBox]),
-            5);
+        GBox = AddBoxToViewport(300.0f, 40.0f, 240.0f, 30.0f, 5);
     }
     void Tick(float) override
     {
         const FGeometry& Geometry = GBox->GetCachedGeometry();
+        const FGeometry LateGeometry = GLateBox != nullptr ? GLateBox->GetCachedGeometry() : FGeometry();
         GSeen.push_back(FFrameSeen{Geometry.GetLocalSize().X, Geometry.GetAbsolutePosition().X,
+                                   LateGeometry.GetLocalSize().X, LateGeometry.GetAbsolutePosition().X,
+                                   LateGeometry.GetAbsolutePosition().Y, FSlateApplication::Get().GetPaintFrame(),
                                    FSlateModule::Get().GetUndrawnFrameCount(), GHudDraws,
                                    FSlateModule::Get().GetLastFrameElements().GetElements().size()});
+
+        // The changes below show in the layout that follows this tick.
+        const int Frame = static_cast<int>(GSeen.size()) - 1;
+        if (Frame == LateBoxFrame)
+        {
+            GLateBox = AddBoxToViewport(500.0f, 200.0f, 120.0f, 50.0f, 6);
+        }
+        for (ANullLayoutHud* Hud : GetWorld()->GetActors<ANullLayoutHud>())
+        {
+            Hud->bShowHUD = IsHudShownIn(Frame);
+        }
         if (static_cast<int>(GSeen.size()) == FramesToRun)
         {
             FExitRequest::RequestExit(0, false);
@@ -115,16 +151,34 @@
     // The first tick comes before any frame was laid out; from then on each tick sees the frames before it.
     EXPECT_EQ(GSeen[0].UndrawnFrames, 0u);
     EXPECT_EQ(GSeen[0].WidgetWidth, 0.0);
+    int ExpectedHudDraws = 0;
     for (std::size_t Frame = 1; Frame < GSeen.size(); ++Frame)
     {
+        const int LaidOut = static_cast<int>(Frame) - 1; // the frame this tick saw
+        const bool bHudShown = IsHudShownIn(LaidOut);
+        const bool bLateBoxShown = LaidOut >= LateBoxFrame;
+        ExpectedHudDraws += bHudShown ? 1 : 0;
         EXPECT_EQ(GSeen[Frame].UndrawnFrames, Frame) << "frame " << Frame;
-        EXPECT_EQ(GSeen[Frame].HudDraws, static_cast<int>(Frame)) << "frame " << Frame;
+        EXPECT_GT(GSeen[Frame].PaintFrame, GSeen[Frame - 1].PaintFrame) << "frame " << Frame;
+        EXPECT_EQ(GSeen[Frame].HudDraws, ExpectedHudDraws) << "frame " << Frame;
         EXPECT_DOUBLE_EQ(GSeen[Frame].WidgetWidth, 240.0) << "frame " << Frame;
         EXPECT_DOUBLE_EQ(GSeen[Frame].WidgetLeft, 300.0) << "frame " << Frame;
-        EXPECT_GT(GSeen[Frame].Elements, 0u) << "frame " << Frame;
+        EXPECT_DOUBLE_EQ(GSeen[Frame].LateWidth, bLateBoxShown ? 120.0 : 0.0) << "frame " << Frame;
+        EXPECT_DOUBLE_EQ(GSeen[Frame].LateLeft, bLateBoxShown ? 500.0 : 0.0) << "frame " << Frame;
+        EXPECT_DOUBLE_EQ(GSeen[Frame].LateTop, bLateBoxShown ? 200.0 : 0.0) << "frame " << Frame;
+        if (bHudShown)
+        {
+            EXPECT_GT(GSeen[Frame].Elements, 0u) << "frame " << Frame;
+        }
+        else
+        {
+            // The tick of HideHudFrame saw the same widgets with the HUD's rectangle under them.
+            EXPECT_LT(GSeen[Frame].Elements, GSeen[HideHudFrame].Elements) << "frame " << Frame;
+        }
     }
 
     GBox.reset();
+    GLateBox.reset();
     FSlateModule::Get().Shutdown();
     FRenderModule::Get().Shutdown();
     for (UWorld* World : GetObjectsOfClass<UWorld>())
